Closing a popup depends on game time running at normal speed. With the time scale at 0 the panel and backdrop freeze where they are, the popup stays active and the close callback does not run, so a paused game can be stuck behind its own popup. With slowed time the close drags. When the time scale is not 1 as a close starts, the popup should be gone before the call returns, with its callback run after it is hidden. That callback should be free to open the same popup again without losing its backdrop.

The two zooms treat time differently. ZoomInContentRect starts its Scale tween only when the time scale is exactly 1 and content exists. ZoomOutContentRect checks only for content. If a panel is present, it sets isScaling, stores the callback in zoomOutAct_ and starts a Scale tween whatever the time scale is. Hiding the object, clearing isScaling and running the callback are all left to that tween's completion.

Tweens advance on scaled time, so at scale 0 that completion does not arrive. Take an open popup with its panel at scale 1, its backdrop at MAX_FADE and the time scale at 0, and call ClosePopup with some act. Today the panel stays at 1, the backdrop stays at MAX_FADE, the object stays active, act waits in zoomOutAct_, and isScaling remains true, which also keeps the close button inert. At a time scale of 0.5 the close does finish, but it takes twice DURATION in real time.

I want ZoomOutContentRect to follow the rule that ZoomInContentRect already applies: tween at scale 1, and jump to the end otherwise. With the same inputs at scale 0, the panel goes to 0, the backdrop's alpha goes to 0, isScaling is false, the object is inactive and act has run, all before ClosePopup returns. At 0.5 the result is the same. At exactly 1 the panel and backdrop still get their tweens over DURATION. I put the comparison in a small helper, TweensRunAtFullSpeed, because three places now need the same answer and must not drift apart.

Driving the close with unscaled time would keep the animation during a pause, but the Tweens interface works in scaled seconds and offers no unscaled option. I could also treat only scale 0 as special, since that is the case that hangs. However, a popup that opens instantly at 0.5 and then closes in slow motion would look wrong, so matching the opening rule is the better choice.

ZoomOutContentRect already has a branch that finishes without a tween, used when content is missing. Extending its condition reuses the existing order: clear isScaling, hide the object, then call act. When the panel does exist, the branch first kills any tween on its transform and sets its scale to 0. ZoomOutContentRect is public and can be called without ClosePopup, so a half-finished zoom in could otherwise resume behind the hidden popup once time runs again. I also clear zoomOutAct_ there. A callback left by an earlier close that froze is dropped, just as a second close today overwrites it.

The order inside ClosePopup has to change as well. It currently calls ZoomOutContentRect first and deals with the backdrop afterwards, which is harmless while act runs from a later tween completion. Once act can run inside the call, it may open this popup again, and the remaining lines would then kill the new backdrop fade and clear the image. Handling the backdrop first avoids that. The branch without content already runs act synchronously, so it gains the same protection. At scale 1 the only difference is that the backdrop tween is created before the panel tween.

Callers will notice that at a time scale other than 1 the object is already inactive when ClosePopup returns. RateView and SettingsPopupController both call ClosePopup(nullptr), so it still has to be checked that nothing after those calls needs an active object, such as starting a routine. The decision is made when the close starts, so a pause that begins during a running zoom out still freezes that tween.

A test should set the time scale to 0, close an open popup and check, without advancing a frame, that the object is inactive, IsScaling() is false and the callback ran exactly once. A second test should reopen the popup from the callback and check that the object is active and the backdrop is not cleared. A third should close at scale 1 and confirm that the object is still active right after the call and that the callback waits for the zoom to complete.

@@ -2,7 +2,8 @@
  * Drives a popup with scale tweens on its panel and alpha tweens on its backdrop, using isScaling
  * to keep the close button inert during a zoom. InitUI leaves the panel at scale 0 with isScaling
  * set, so a zoom in must follow before the popup can be closed by its button. Callbacks wait in
- * members until their tween completes.
+ * members until their tween completes. A zoom asked for at a time scale other than 1 is not
+ * tweened: the popup jumps to its end state and the callback runs before the call returns.
  */
 #include "game/ui/BasePopupController.h"
 
@@ -13,6 +14,12 @@
 
 namespace CoreUI {
 namespace {
+
+// Tweens advance on scaled time: slowed they drag, and at scale 0 they never complete. Zooms are
+// tweened only when this holds.
+bool TweensRunAtFullSpeed() {
+  return Engine::Time::timeScale() == 1.0f;
+}
 
 // Keyed to the image, which lets a later Kill on that image stop this fade before another starts.
 void FadeShadow(Engine::Image& image, float alpha, float duration) {
@@ -51,7 +58,7 @@
 }
 
 void BasePopupController::ZoomInContentRect(Action completedAct) {
-  if (Engine::Time::timeScale() == 1.0f && content) {
+  if (TweensRunAtFullSpeed() && content) {
     zoomInAct_ = std::move(completedAct);
     Engine::Tweens::Scale(content->GetTransform(), 1.0f, DURATION).OnComplete([this] {
       isScaling = false;
@@ -75,7 +82,14 @@
 
 void BasePopupController::ZoomOutContentRect(Action act) {
   isScaling = true;
-  if (!content) {
+  if (!content || !TweensRunAtFullSpeed()) {
+    if (content) {
+      // A zoom still under way would otherwise go on behind the hidden popup.
+      Engine::Tweens::Kill(content->GetTransform());
+      content->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
+    // An earlier zoom out that never completed loses its callback to this one.
+    zoomOutAct_ = nullptr;
     isScaling = false;
     GetGameObject().SetActive(false);
     if (act) act();
@@ -92,13 +106,19 @@
 }
 
 void BasePopupController::ClosePopup(Action act) {
+  // The backdrop goes first: a zoom out without a tween runs `act` before it returns, and `act`
+  // may open this popup again, whose new backdrop must then be left alone.
+  if (shadowImg) {
+    Engine::Tweens::Kill(*shadowImg);
+    if (TweensRunAtFullSpeed()) {
+      FadeShadow(*shadowImg, 0.0f, DURATION);
+    } else {
+      shadowImg->SetAlpha(0.0f);
+    }
+  }
   // An unfinished zoom in would otherwise keep growing the panel against the zoom out.
   if (content) Engine::Tweens::Kill(content->GetTransform());
   ZoomOutContentRect(std::move(act));
-  if (shadowImg) {
-    Engine::Tweens::Kill(*shadowImg);
-    FadeShadow(*shadowImg, 0.0f, DURATION);
-  }
 }
 
 }  // namespace CoreUI
